In the hex viewer window, a double click with Shift held ignores Shift. The selection that the first Shift-click has just extended is thrown away, and only the hex pair, offset, character run or margin row under the pointer stays selected. This makes it awkward to extend a selection by whole pairs or whole rows with the mouse.

A Shift double click should keep the fixed end of the selection and extend it over the whole run under the pointer, or over whole rows in the margin, in both directions. Double clicks without Shift must select what they select today.

ModelDoubleClick receives a shift argument, but its parameter is unnamed, so the value is dropped. The function computes the run of non-blank cells under the pointer, or the full row in the margin, and always ends with a SetSelection that starts and ends on pos.line. Whatever was selected before is replaced, with or without Shift.

That matters because of the click that comes first. A Shift double click normally begins with a Shift-click, which goes through ModelMouseDown. There m_anchor becomes the end of the selection away from the caret, or the caret itself when nothing is selected, and the selection is extended to the clicked cell. The user therefore sees the selection grow on the first click and collapse to one run on the second.

An example makes the loss concrete. Suppose the selection's fixed end is at line 0, column 2, and line 1 shows "0010  4F 6B". A Shift-click on column 7 selects from (0, 2) to (1, 7). The double click then widens column 7 to columns 6 to 8 and calls SetSelection(1, 6, true, 1, 8), so everything selected before column 6 of line 1 is gone. I want the result to run from (0, 2) to (1, 8), with the caret at column 8.

The position to extend from is already available, since m_anchor still holds what the first click stored. I prefer it to asking the viewer for its selection again, because ModelMouseDown has already worked out which end to keep, and the margin rule in ModelMouseDown and ModelMouseDrag works from the same member. The comment at the top of the file describes m_anchor only between mouse down and drag, so it has to say that the double click relies on it too.

For text cells, the direction decides which edge of the run the caret goes to. When m_anchor is at or before the start of the run, the selection goes from m_anchor to the end of the run. When m_anchor is at or after the end, it goes from m_anchor back to the start. With a fixed end at (3, 9) and the same double click on column 7 of line 1, the caret lands at (1, 6), so the whole "4F" pair is inside the selection. TViewerPos has a defaulted ordering by line and then column, so plain comparisons are enough.

The remaining case is an m_anchor strictly inside the run, for instance at column 7 of that line. Extending to either edge would leave half of the pair out, so I select the whole run from 6 to 8, exactly as a double click without Shift does. This also covers a user who presses Shift only between the two clicks: the first click puts m_anchor on the clicked cell, and the result is the run under it, or an extension to one of its edges when the click is on an edge. On a blank cell, or past the end of the line, from equals to, so the Shift double click simply extends to the clicked position, as the Shift-click before it did.

The margin needs the whole-row counterpart. ModelMouseDown and ModelMouseDrag each spell out the same rule: going down, the selection runs from column 0 of the anchor row to the end of the target row; going up, it runs from the end of the anchor row to column 0 of the target row. The double click would need a third copy, so I move the rule into a file-local function that takes the viewer and the two rows, and all three handlers call it. A local function also avoids a new member declaration in the class.

With m_anchor on line 2, a Shift double click in the margin at line 5 currently selects line 5 alone. With the shared rule it selects lines 2 to 5. In the other direction, with m_anchor on line 5 and a double click at line 2, it selects from the end of line 5 to column 0 of line 2. Without Shift I pass the same row as both ends, which gives column 0 to the row's length with the caret at the end. The present code uses the size of the text from GetLine for that length, and GetLineLength should give the same number.

One thing still has to be checked in the base window: that it passes the real Shift state to ModelDoubleClick. The hook declares the parameter next to margin, in the same order as ModelMouseDown, so it probably does. I leave dragging after a double click alone, because that is a separate question from what the double click itself selects.

A test should send a Shift-click followed by a Shift double click and check the selection and the caret for a fixed end before the run, after it and inside it, plus a click on a blank cell. In the margin it should cover both directions. Plain double clicks on a pair, on a blank and in the margin, together with ordinary margin clicks and drags, should be pinned as well, because the margin paths now share one function.

@@ -5,7 +5,8 @@
  * bound viewer's top-line changes and user commands reach the window's callbacks. Unbinding the
  * shown viewer switches to an empty viewer the window owns, so m_viewer always points at a viewer.
  * Between mouse down and drag, m_anchor and m_mouseMargin hold where the selection started and
- * whether it began in the margin.
+ * whether it began in the margin. m_anchor keeps its value after the button is released: a double
+ * click with Shift extends the selection from the anchor its first click left there.
  */
 #include "win32/views/ViewerWindow.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace wexly::win32 {
+
+namespace {
+
+// Selects whole rows from anchorLine to line, with the caret on line. Going down it runs from the
+// start of the anchor row to the end of line; going up, from the end of the anchor row to the
+// start of line, so both rows are always covered.
+void SelectRows(TOvcCustomFileViewer& viewer, int64_t anchorLine, int64_t line)
+{
+    const bool down = line >= anchorLine;
+    const int32_t anchorCol = down ? 0 : viewer.GetLineLength(anchorLine);
+    const int32_t caretCol = down ? viewer.GetLineLength(line) : 0;
+    viewer.SetSelection(anchorLine, anchorCol, true, line, caretCol);
+}
+
+} // namespace
 
 TViewerWindow::TViewerWindow(TOvcCustomFileViewer& viewer, TOvcCommandProcessor& processor)
     : TCellGridWindow(processor)
@@ -171,10 +187,7 @@
     if (margin) {
         if (!shift)
             m_anchor = { pos.line, 0 };
-        bool down = pos.line >= m_anchor.line;
-        TViewerPos end { pos.line, down ? m_viewer->GetLineLength(pos.line) : 0 };
-        m_viewer->SetSelection(m_anchor.line, down ? 0 : m_viewer->GetLineLength(m_anchor.line), true,
-            end.line, end.col);
+        SelectRows(*m_viewer, m_anchor.line, pos.line);
         return;
     }
     // A shift-click keeps whichever end of the existing selection is not at the caret.
@@ -200,36 +213,48 @@
         return;
     TViewerPos pos = CellPos(row, m_mouseMargin ? 0 : col);
     if (m_mouseMargin) {
-        bool down = pos.line >= m_anchor.line;
         // A drag that began in the margin repeats the whole-line rule against the fixed anchor.
-        m_viewer->SetSelection(m_anchor.line, down ? 0 : m_viewer->GetLineLength(m_anchor.line), true,
-            pos.line, down ? m_viewer->GetLineLength(pos.line) : 0);
+        SelectRows(*m_viewer, m_anchor.line, pos.line);
         return;
     }
     m_viewer->SetSelection(m_anchor.line, m_anchor.col, true, pos.line, pos.col);
 }
 
 // A double click selects the run of non-blank cells under the pointer (one hex pair, the
-// offset, or the character column); in the margin, the whole row.
-void TViewerWindow::ModelDoubleClick(int row, int col, bool, bool margin)
+// offset, or the character column); in the margin, the whole row. With Shift the selection's
+// fixed end stays and the other end moves to take in that run or row.
+void TViewerWindow::ModelDoubleClick(int row, int col, bool shift, bool margin)
 {
     if (!m_viewer->IsOpen())
         return;
     TViewerPos pos = CellPos(row, margin ? 0 : col);
+    if (margin) {
+        SelectRows(*m_viewer, shift ? m_anchor.line : pos.line, pos.line);
+        return;
+    }
     std::string text(m_viewer->GetLine(pos.line));
     auto len = static_cast<int32_t>(text.size());
-    int32_t from = margin ? 0 : pos.col;
-    int32_t to = margin ? len : pos.col;
+    int32_t from = pos.col;
+    int32_t to = pos.col;
     auto blank = [&](int32_t i) { return text[static_cast<size_t>(i)] == ' '; };
-    // In "0010  4F 6B", a click on column 7 ('F') widens to 6..8 and selects "4F". On a blank or
-    // past the line end, from equals to and the selection is empty.
-    if (!margin && pos.col < len && !blank(pos.col)) {
+    // In "0010  4F 6B", a click on column 7 ('F') widens to 6..8, which is "4F". On a blank or
+    // past the line end, from equals to and the run is empty.
+    if (pos.col < len && !blank(pos.col)) {
         while (from > 0 && !blank(from - 1))
             --from;
         while (to < len && !blank(to))
             ++to;
     }
-    m_viewer->SetSelection(pos.line, from, true, pos.line, to);
+    const TViewerPos start { pos.line, from };
+    const TViewerPos end { pos.line, to };
+    if (shift && m_anchor <= start) {
+        m_viewer->SetSelection(m_anchor.line, m_anchor.col, true, end.line, end.col);
+    } else if (shift && m_anchor >= end) {
+        m_viewer->SetSelection(m_anchor.line, m_anchor.col, true, start.line, start.col);
+    } else {
+        // Without Shift, or with the anchor inside the run, the run itself is the selection.
+        m_viewer->SetSelection(start.line, start.col, true, end.line, end.col);
+    }
 }
 
 void TViewerWindow::TObserver::OnTopLineChanged(int64_t topLine)
